Several wrapper members in the Outlook object model code turn a failed call into an ordinary value such as an empty text, 0 or false. The comments saying so sit inside the function bodies, and some are incomplete: a value that does not convert gives the same answer and is not mentioned. A reader should learn from the comment above each of these members what its fallback answer can mean. The four-argument calls in `Logon` and `Attachments::Add` should also be readable position by position. This is a readability change only, so every result and every argument sent must stay the same.

The members here fall into two groups. Some answer an `HRESULT`, so a caller can see a failure. Others answer a plain value: `ObjectOf` gives null, `Text` an empty string, `WebViewOn` false and `Count` 0. In the second group the failure disappears into a value that is also a normal answer, and for `WebViewOn` and `Count` the comment is the only place where that fact is recorded. Today that comment sits in the middle of the body, usually between `Variant result;` and the statement that follows.

The placement matters because it hides the contract. Someone who looks up `Count` wants to know what 0 means before reading how it is obtained. In `GetTextByName` one comment covers two separate facts, the `E_POINTER` answer and the treatment of a null `text`, yet it stands directly above the object check, which implements only the first. I want the contract above each definition, and the body left to the code.

The wording also has a gap. `Text` says that a failed get gives the same answer as empty text, and `Count` says that 0 cannot be told apart from an empty selection. Both are true but incomplete, because the conversions in `Variant` also fall back: `ToAnsi` gives an empty text, `ToLong` gives 0 and `ToBool` gives false when the held value does not convert. A get that succeeds with an unusable value is therefore a third way to the same answer. `ObjectOf` has a similar case, since `ToDispatch` gives null when the result holds no object.

I considered giving these members a way to report the `HRESULT`, which would remove the ambiguity instead of documenting it. That would alter declarations which other code depends on, and the present answers are workable. One caller, for example, tests a folder and then `!folder.WebViewOn()`, so a failed get is handled there exactly like a web view that is off. That is a reasonable fallback as long as it is written down, so I keep the answers and improve the text.

`WebViewOn` needs one small adjustment of form. It joins the success test and the conversion in a single `SUCCEEDED(...) && result.ToBool()` expression, while `Text` and `Count` return early on failure. I give it the same early return, so that the three members read alike and the false that stands for failure is on a line of its own. If the get answers `E_FAIL`, the present expression stops at `SUCCEEDED` and gives false, and the new guard returns false. If the get succeeds with a `VT_BOOL` of `VARIANT_TRUE`, both forms give true.

The second readability problem is in the argument lists. `Logon` sends four positional arguments, three of which are `Variant::Missing()`, on one line with no hint of what each position means. The comment says that the third one is given, so the reader has to count. The declaration describes the profile, password and new-session arguments as missing and ShowDialog as passed, so I can put each argument on its own line with its name beside it. `Logon(Variant(true))` sends missing, missing, true, missing today, and it sends the same four values in the same order afterwards.

`Attachments::Add` also has four positions, but its list wraps after the third, so `display_name` is easy to overlook. One argument per line fixes that, and the parameter names already serve as labels. I also want a comment there that an empty display name is sent as text. `GetItemFromID`, by contrast, sends an empty store id as missing, and a reader who knows that rule could wrongly expect it here. With an empty `display_name`, the fourth argument is a `VT_BSTR` holding no characters both before and after.

`GetItemFromID` keeps its body and its comment about the store id, because that comment explains the `no_store` line directly below it. What it lacks is the failure answer: it wraps whatever `ObjectOf` returns, so a failed call becomes an empty `Object`. One sentence above the definition covers this. In `Create`, the comment refers to the utility objects, which does not help someone reading only this function. I replace the reference with the consequence: `*out` is assigned on failure too, so an object it held before is let go.

A short paragraph at the top of the file states the general rule, so that a member added later has a convention to follow. It separates members that pass the `HRESULT` on from those that answer a plain value. No declaration changes, and no other file has to follow.

There is no new behaviour to test, but a few checks would guard the rewritten statements. A fake dispatch object could record the arguments of `Logon` and `Attachments::Add` and confirm their order and kinds, including the empty display name. For `WebViewOn`, three cases are enough: a failing get, a true value and a false value. I still have to check whether the existing tests already cover these.

@@ -1,11 +1,16 @@
 // The Outlook object model's wrappers: calls by dispatch id.
+//
+// A member that answers an HRESULT passes a failure on to its caller. A member that answers a plain
+// value or an object turns a failure into an ordinary answer (null, empty, 0 or false), and the
+// comment above its definition tells what else that answer can mean.
 #include "outlook/object_model.h"
 
 namespace kt::outlook {
 
+// A text property by member name. An empty wrapper answers E_POINTER. Any other failure answers
+// the HRESULT of the get, and *text stays as it was. With a null text the get is still performed
+// and its HRESULT returned.
 HRESULT Object::GetTextByName(std::string_view name, std::string* text) const {
-  // With no object this answers E_POINTER. A null text still performs the get and returns its
-  // HRESULT.
   if (!object_) return E_POINTER;
   Variant value;
   HRESULT hr = kt::com::InvokeByName(object_.Get(), name, DISPATCH_PROPERTYGET, &value);
@@ -30,40 +35,52 @@
   return kt::com::Invoke(object_.Get(), id, DISPATCH_PROPERTYPUT, nullptr, {value});
 }
 
+// The object that a property (when get is true) or a method (when it is false) gives. Null means
+// that the call failed or that its result holds no object; the HRESULT that would tell these
+// apart is not passed on.
 ComPtr<IDispatch> Object::ObjectOf(DISPID id, bool get, std::initializer_list<Variant> args) const {
   Variant result;
-  // get selects a property get over a method call. Either failure answers null, not an HRESULT.
   HRESULT hr = get ? Get(id, &result, args) : Call(id, &result, args);
   if (FAILED(hr)) return nullptr;
   return result.ToDispatch();
 }
 
+// A text property. An empty string means that the text is empty, that the get failed or that the
+// value does not convert to text.
 std::string Object::Text(DISPID id) const {
   Variant result;
-  // A failed get gives an empty string, the same as empty text.
   if (FAILED(Get(id, &result))) return {};
   return result.ToAnsi();
 }
 
+// Whether the folder's web view is on. False means that it is off, that the get failed or that the
+// value does not convert to a boolean.
 bool MAPIFolder::WebViewOn() const {
   Variant result;
-  // A failed get also reads as false.
-  return SUCCEEDED(Get(dispid::kWebViewOn, &result)) && result.ToBool();
+  if (FAILED(Get(dispid::kWebViewOn, &result))) return false;
+  return result.ToBool();
 }
 
+// The number of selected items. 0 means that the selection is empty, that the get failed or that
+// the value does not convert to a number.
 long Selection::Count() const {
   Variant result;
-  // A failed get answers 0, which cannot be told apart from an empty selection.
   if (FAILED(Get(dispid::kCount, &result))) return 0;
   return result.ToLong();
 }
 
 HRESULT _NameSpace::Logon(const Variant& show_dialog) const {
-  // Only the third of the four positional arguments is given, and the others are sent as Missing.
+  // All four positions are sent; only ShowDialog comes from the caller.
   return Call(dispid::kLogon, nullptr,
-              {Variant::Missing(), Variant::Missing(), show_dialog, Variant::Missing()});
+              {
+                  Variant::Missing(),  // Profile
+                  Variant::Missing(),  // Password
+                  show_dialog,         // ShowDialog
+                  Variant::Missing(),  // NewSession
+              });
 }
 
+// The item of entry_id. An empty wrapper means that the call failed or that it gave no object.
 Object _NameSpace::GetItemFromID(std::string_view entry_id, std::string_view store_id) const {
   // An empty store id or the text "0" means no store, so the second argument goes as Missing
   // instead of as text.
@@ -74,16 +91,22 @@
 
 HRESULT Attachments::Add(std::string_view source, long type, long position,
                          std::string_view display_name) const {
+  // All four positions are sent as given: an empty display name goes as empty text, not as Missing.
   return Call(dispid::kAttachmentsAdd, nullptr,
-              {Variant(source), Variant(static_cast<int>(type)), Variant(static_cast<int>(position)),
-               Variant(display_name)});
+              {
+                  Variant(source),
+                  Variant(static_cast<int>(type)),
+                  Variant(static_cast<int>(position)),
+                  Variant(display_name),
+              });
 }
 
+// Creates the application object. A null out answers E_POINTER. Otherwise *out is assigned even
+// when creation fails, so an object that it held before is let go in either case, and the HRESULT
+// tells whether creation succeeded.
 HRESULT _Application::Create(_Application* out) {
   if (!out) return E_POINTER;
   ComPtr<IDispatch> app;
-  // As with the utility objects, *out is assigned even when creation fails, and the HRESULT tells
-  // which case applies.
   HRESULT hr = kt::com::CreateDispatch(kApplicationProgId, &app);
   *out = _Application(std::move(app));
   return hr;
